The form tests mostly read back the field they have just filled, so a fill that disturbs a neighbouring field goes unnoticed. Some refusals are checked for their code alone, and a field with entries on two pages is read at its first entry. I want the suite to show that filling a field changes that field and no other listed one, that a refused value leaves the other fields alone, and that a shared field changes at both entries. Losing someone's other answers is the worst thing form filling can do quietly.

The suite proves well that a field takes its value, but it says little about what happens to the rest of the form. After a fill, a test typically asks `field` for the same name and compares the value. If the same call also emptied a text box beside it, that comparison would still pass.

The refusal test shows the gap most clearly. Its comment says that the reads below the loop show that no refusal changed a value, yet right after the loop the reads concern `locked` and `answer`. The other fields of the form are not compared there, so the comment promises more than the checks deliver.

Two later refusals have the same weakness in a smaller form. The value `blue` for `colours` and the value `yes` for `direction` are each checked for `FailureCode::invalidArgument` and nothing more. A version of `fillField` that cleared the list selection first and then refused the value would satisfy both lines.

The page order test has a different blind spot. `spread` has widgets on two pages, and `field` returns the first listed entry with that name. Reading `new` there says nothing about the second entry, nor about the fields of the page in between.

What I need is one way to record what the whole form holds and one way to ask what has changed since. `holdings` takes the entries of `listFields` in listing order and adds the selected options that the existing `selection` helper reports. `changedSince` takes a second record and returns the names of the entries that differ in name, value, checked state or selected options.

I considered adding further `field` reads to each test instead. That would repeat expected values in many places, and a field later added to the form would be missed until somebody remembered to list it. A helper that only asserts that nothing else changed would also work, but returning the names is better: the same function then serves a refusal, where the list is empty, and a fill, where it holds exactly the filled name. A failing comparison also prints which field was disturbed.

The option state has to be part of the record because a value alone may not describe a list with several selections. Such a list can lose one of its selected options while its listed value probably stays the same. `selection` searches the first page only, so a choice field elsewhere would contribute an empty vector on both sides. That costs nothing for the one-page form, and for the three-page form the tests concern values and not options.

Comparing by position is sound as long as the listing keeps its length. If a field disappears or appears, positions no longer match, so `changedSince` records a failure with both counts and returns an empty list. The test fails in that case whatever the caller expects. An entry that has a different name at the same position counts as changed, which covers a reordered listing.

The refusal loop needs one exception. The field `short` is refused because the text does not fit, and that is probably found only after the write, so the field may be left with part of the value. I do not want to pin down either outcome, so I remove `short` from the list of changed names before comparing it with an empty one. The record is taken once before the loop, and each case is compared with it, so the failure message names the first case after which something differs. The comment above the loop has to change as well, since the reads below it no longer carry the claim alone.

Take the value `Yes` for `answer` as an example of a fill. An ordinary read gives `Yes`, and it would give the same if `answerEdit` had changed too. With the new test the list of changed names must equal `answer` alone, so a stray change would show up as a second name. The test runs such a case for a multi-line text, both kinds of combo, the list, the checkbox and the radio group, and it records the form again before each fill. It also switches the checkbox and the radio group a second time, because turning something off or moving a choice is a different action from the first click.

Every case in that table has to change the state it finds, otherwise the expected name would be missing. The form starts with `Ada` in `name`, `No` in both combos, Red and Blue selected in `colours`, and neither the checkbox nor a radio button on, so each chosen value differs from what stands. I leave `short` out of the table because I would be relying on its starting value, which still has to be checked.

The new test also compares the answer of `fillField` with the page ids of the session. The form has one page, and the function is documented to answer each page once. The radio group makes this more than a formality: it has two widgets on the same page, and the answer must still hold a single id.

For the refused `blue`, the present line is satisfied by the failure code. Under the new lines the record is taken just before the call, when Blue is the one selected option, and the list of changed names must be empty afterwards. If the call dropped the selection, the list would hold `colours` and the test would fail. The refused `yes` on `direction` works the same way, with North chosen before and after.

For `spread`, the expected list is the name twice, because the field has one entry for each of its two pages. I also read every entry with that name and require `new`, since a list of names shows that something changed but not to what. Filling `kept` with `keep me` is the opposite case: the value already stands, so the pages are answered and the list of changed names must be empty. These checks describe what `fillField` already promises, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,41 @@
         return {};
     }
 
+    // What one listed field holds: its entry in listFields and the options selection() reports.
+    struct Held {
+        FormFieldInfo info;
+        std::vector<bool> selected;
+    };
+
+    // What every listed field holds now, in listing order, for changedSince to compare with.
+    static std::vector<Held> holdings(Session& session) {
+        std::vector<Held> all;
+        for (const FormFieldInfo& info : session.listFields()) {
+            all.push_back({info, selection(session, info.name)});
+        }
+        return all;
+    }
+
+    // The names of the listed fields that hold something else than in `before`, in listing order.
+    // A field with several entries is named once for each entry that changed.
+    static std::vector<std::string> changedSince(Session& session, const std::vector<Held>& before) {
+        const std::vector<Held> now = holdings(session);
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << now.size() << " fields listed, " << before.size() << " before";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const FormFieldInfo& was = before[i].info;
+            const FormFieldInfo& is = now[i].info;
+            if (is.name != was.name || is.value != was.value || is.checked != was.checked ||
+                now[i].selected != before[i].selected) {
+                names.push_back(is.name);
+            }
+        }
+        return names;
+    }
+
     // Streams the failure as "code: message", the form the cases below compare.
     static std::string message(const Thrown& failure) {
         std::ostringstream out;
@@ -77,13 +112,46 @@
          "field "
          "allows."},
     };
-    // All cases share one session, so the reads below show that no refusal changed a value.
+    // All cases share one session, and each is compared with what the form held before the first.
+    const std::vector<Held> before = holdings(*session);
     for (const Case& c : cases) {
         EXPECT_EQ(message(failureOf([&] { session->fillField(c.name, c.value); })), c.expected) << c.name;
+        std::vector<std::string> changed = changedSince(*session, before);
+        // short is refused only once it was written to, so it may keep a part of the value.
+        std::erase(changed, "short");
+        EXPECT_EQ(changed, std::vector<std::string>{}) << c.name;
     }
     EXPECT_EQ(field(*session, "locked").value, "fixed");
     // Combo options compare exactly, so yes was refused and the initial No stands.
     EXPECT_EQ(field(*session, "answer").value, "No");
+}
+
+TEST_F(SessionForms, FillingOneFieldLeavesTheOthersAsTheyWere) {
+    auto session = open(makeFillFormPdf());
+    struct Case {
+        std::string name, value;
+    };
+    // Every case changes the state it finds, so the filled field is always among the changed ones.
+    const Case cases[] = {
+        {"name", "Grace"},
+        {"answer", "Yes"},
+        {"answerEdit", "yes"},
+        {"colours", "Green"},
+        {"agree", "yes"},
+        {"direction", "south"},
+        // Once more, now that every kind of field has been filled.
+        {"direction", "north"},
+        {"agree", "off"},
+        {"name", ""},
+    };
+    // The form has one page, answered once even for the two widgets of the radio group.
+    const std::vector<std::string> page = pageIds(*session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " = " + c.value);
+        const std::vector<Held> before = holdings(*session);
+        EXPECT_EQ(session->fillField(c.name, c.value), page);
+        EXPECT_EQ(changedSince(*session, before), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(SessionForms, XfaFormsAreRefusedAndFormlessFilesHaveNoFields) {
@@ -132,8 +200,10 @@
     EXPECT_EQ(selection(*session, "colours"), (std::vector<bool>{false, true, false}));
     session->fillField("colours", "Blue");
     EXPECT_EQ(selection(*session, "colours"), (std::vector<bool>{false, false, true}));
-    // List options compare case-sensitively, so blue is not Blue.
+    // List options compare case-sensitively, so blue is not Blue, and Blue stays selected.
+    const std::vector<Held> before = holdings(*session);
     EXPECT_EQ(failureOf([&] { session->fillField("colours", "blue"); }).code, FailureCode::invalidArgument);
+    EXPECT_EQ(changedSince(*session, before), std::vector<std::string>{});
 }
 
 TEST_F(SessionForms, CheckboxWords) {
@@ -171,17 +241,30 @@
         message(failureOf([&] { session->fillField("direction", "Off"); })),
         "unsupported: PDFium cannot clear the radio group direction. Choose one of its options instead.");
     EXPECT_EQ(field(*session, "direction").value, "North");
-    // Checkbox words mean nothing to a radio group.
+    // Checkbox words mean nothing to a radio group, and leave its choice as it is.
+    const std::vector<Held> before = holdings(*session);
     EXPECT_EQ(failureOf([&] { session->fillField("direction", "yes"); }).code, FailureCode::invalidArgument);
+    EXPECT_EQ(changedSince(*session, before), std::vector<std::string>{});
 }
 
 TEST_F(SessionForms, PagesAreAnsweredInPageOrder) {
     auto session = open(makeSpreadFormPdf());
     const std::vector<std::string> ids = pageIds(*session);
     // spread lives on pages 0 and 2 and kept on 0 and 1, and each answer lists them in page order.
+    const std::vector<Held> before = holdings(*session);
     EXPECT_EQ(session->fillField("spread", "new"), (std::vector<std::string>{ids[0], ids[2]}));
     EXPECT_EQ(field(*session, "spread").value, "new");
+    // Both entries of spread change, to the same value, and no entry of another field does.
+    EXPECT_EQ(changedSince(*session, before), (std::vector<std::string>{"spread", "spread"}));
+    for (const FormFieldInfo& info : session->listFields()) {
+        if (info.name == "spread") {
+            EXPECT_EQ(info.value, "new");
+        }
+    }
+    // kept already holds this value: its pages are answered and nothing changes.
+    const std::vector<Held> filled = holdings(*session);
     EXPECT_EQ(session->fillField("kept", "keep me"), (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(changedSince(*session, filled), std::vector<std::string>{});
 }
 
 TEST_F(SessionForms, ClearingBeforeDeletionKeepsSharedFieldsAndWarnsOfRadioGroups) {
